Ending a batch should end all the decodes it has started, and nothing else. Today an ending signal that arrives just as a child is started can miss that child, which then runs on alone. In the new child, the same signal can end the sibling decodes. One that arrives just as a finished child is reaped can hit an unrelated process that has been given its pid. A child also keeps the read ends of its own pipes, so if the batch is killed outright, the child blocks on a full pipe instead of ending at its next write. Close these gaps, and keep the batch interruptible while it waits for a child.

The batch keeps the pids of its children in running_children, and the handler end_children_and_die goes through that table so that an ending signal reaches every child. This works only if the table is right at whatever instant the signal arrives. There are two moments when it is not, one at each end of a child's life, and a third weakness in what the child inherits.

The first moment is in start. The present code calls fork, then takes errno, closes the write ends, fills in run.pid and run.fds, and only then calls note_running(pid, 0). A signal delivered anywhere in that stretch finds a table without the new child. The handler ends the children it knows and then the batch itself, and the newest decode goes on with nobody to read its output.

As an example, take children 4001 and 4002 already running and 4003 just forked. A SIGTERM sent to the batch alone arrives before note_running. Today the table holds 4001 and 4002, so these two are ended and 4003 survives. With the signal held off until the pid is noted, the handler runs a moment later, finds 4001, 4002 and 4003, and ends all three.

The same window exists on the other side of the fork. The child starts with the batch's handler and a copy of running_children, and it keeps both until become_child has put the actions from actions_at_start back. A signal aimed at that child alone in this interval runs end_children_and_die in the child, which then ends 4001 and 4002 although nobody asked for that. When the signal goes to the whole process group the siblings end anyway, so the damage shows only with a signal sent to the one child.

The second moment is in reap. There, waitpid returns first and note_running(0, run.pid) follows. Once waitpid has returned, the kernel is free to give the pid to another process, while the table still names it. If 4001 has been reaped and a signal arrives before its slot is cleared, the handler signals whatever process now has the pid 4001. This is unlikely, but the batch can avoid it entirely.

The third weakness concerns an end that no handler sees, such as SIGKILL. A child should then get SIGPIPE or EPIPE at its next write, because the reader of its pipes is gone. The comment on become_child promises that nothing else of the batch is kept open, but run.fds is filled in only after the fork. The child's own entry in runs therefore still holds -1 and -1 when the child looks there for descriptors to close.

With concrete numbers, say pipe gives out = {5, 6} and err = {7, 8}. The child closes 6 and 8 after dup2, but nothing tells it about 5 and 7, so it remains a reader of its own pipes. When the batch dies, writes still succeed until a pipe is full, and then the child blocks forever. If run.fds is {5, 7} before the fork, the child finds both in runs and closes them, and the next write after the batch's death fails as it should.

For the two signal windows I block the ending signals around the short critical sections. Reordering alone cannot help: the parent learns the pid only from fork's return, so there is always an instant when the child exists and the table does not name it. Setting a flag in the handler and acting on it later would mean reworking the poll loop and every other blocking call. A blocked signal simply stays pending and is delivered when the mask is restored, which is exactly the delay I want.

A small class with a destructor fits best, because the mask must be restored on every way out of the section. It blocks the signals that ending_signals lists and saves the previous mask, so a signal that was already blocked at start stays blocked. It also preserves errno, since start reads the reason of a failed fork just after the section ends and puts it into the held message.

The child needs the mask back too, because a fork copies it and std::exit never unwinds to the destructor. So become_child takes the object and releases it right after the original actions are restored. A signal that arrives in the child earlier waits for that point and then meets the action that was in force at start, not the batch's handler. A signal pending in the parent at the fork is not inherited, but the parent handles it after the pid is noted, so the child still gets it.

The flush before the fork stays outside the blocked section. Writing out buffered output can block on a slow reader, and SIGPIPE is among the ending signals, so holding signals off there would make the batch deaf to Ctrl-C for no benefit. Only fork and note_running need protection in the parent. I put these steps into a function of their own, so that the section ends where the function returns.

In reap I must not simply block the signals around the existing waitpid. A child whose streams have ended is usually about to exit, but it may take its time, and the batch must remain interruptible meanwhile. waitid with WEXITED | WNOWAIT waits for the end without reaping, so the pid stays reserved and the signals stay open. After that, waitpid returns at once inside the protected section, and the slot is cleared before any handler can run.

Setting run.fds early has one consequence for the failure path. If fork fails, the read ends are closed, and the entry must go back to -1 in both places, or the batch would later poll descriptors that are closed or already reused. If one of the pipe calls fails, run.fds is never set, and resetting it does no harm. The message and the status for a decode that cannot be started remain as they are.

run_batch keeps its signature, and grab_run.cpp, which calls it with grab_recording, needs no change. The windows are too narrow to hit reliably from outside. A test could widen one with a debugger stop between fork and note_running and check that a SIGTERM then ends the new child too. The pipe part is easy to pin down: kill the batch with SIGKILL while a decode_one prints without end, and check that the child goes away. An ordinary batch should still give the same output order and worst exit code.

@@ -40,6 +40,39 @@
 constexpr std::size_t most_children = 1024;
 volatile pid_t running_children[most_children];
 
+// Holds the ending signals off for as long as it lives; one that comes in the
+// meantime is delivered at its end. running_children changes only under it, so
+// that the handler finds there every child it has to end, and no pid that may
+// belong to another process by now.
+class signals_held_off {
+public:
+    signals_held_off()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int sig : ending_signals())
+            sigaddset(&ending, sig);
+        sigprocmask(SIG_BLOCK, &ending, &before);
+    }
+
+    ~signals_held_off() { release(); }
+
+    signals_held_off(const signals_held_off&) = delete;
+    signals_held_off& operator=(const signals_held_off&) = delete;
+
+    // Lets the signals through again, for a child that never gets to the
+    // destructor. errno is left as it was.
+    void release()
+    {
+        int error = errno;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+
+private:
+    sigset_t before;
+};
+
 extern "C" void end_children_and_die(int sig)
 {
     for (volatile pid_t& pid : running_children)
@@ -76,10 +109,11 @@
 // In the child: its own standard streams on the pipes, nothing else of the
 // batch kept open, the signals as they were at start.
 [[noreturn]] void become_child(const std::vector<child_run>& runs, int out, int err, const std::string& recording,
-                               int (*decode_one)(const std::string&))
+                               int (*decode_one)(const std::string&), signals_held_off& hold)
 {
     for (std::size_t i = 0; i < actions_at_start.size(); ++i)
         sigaction(ending_signals()[i], &actions_at_start[i], nullptr);
+    hold.release();
     if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
         _exit(255);
     close(out);
@@ -91,6 +125,24 @@
     std::exit(decode_one(recording));
 }
 
+// Forks the child of one recording and notes it as running. An ending signal
+// that comes meanwhile waits: in the batch until the child is noted, so that
+// the child is ended too; in the child until the batch's handler is replaced,
+// which would end the other children. Returns what fork does, with its errno.
+pid_t fork_child(const std::vector<child_run>& runs, int out, int err, const std::string& recording,
+                 int (*decode_one)(const std::string&))
+{
+    // Before the signals are held off: this may block, and may raise SIGPIPE.
+    std::fflush(nullptr);
+    signals_held_off hold;
+    pid_t pid = fork();
+    if (pid == 0)
+        become_child(runs, out, err, recording, decode_one, hold);
+    if (pid > 0)
+        note_running(pid, 0);
+    return pid;
+}
+
 // Starts the child of one recording; when it cannot be started, the run has
 // ended at once, failed, with the reason held for its turn.
 void start(std::vector<child_run>& runs, std::size_t index, const std::string& recording,
@@ -100,16 +152,20 @@
     int out[2] = {-1, -1}, err[2] = {-1, -1};
     pid_t pid = -1;
     if (pipe(out) == 0 && pipe(err) == 0) {
-        std::fflush(nullptr);
-        pid = fork();
-        if (pid == 0)
-            become_child(runs, out[1], err[1], recording, decode_one);
+        // Set before the fork, so that the child finds its own read ends among
+        // those it closes: with one left open there, its writes would block
+        // instead of failing once the batch is gone.
+        run.fds[0] = out[0];
+        run.fds[1] = err[0];
+        pid = fork_child(runs, out[1], err[1], recording, decode_one);
     }
     int error = errno;
     for (int fd : {out[1], err[1]})
         if (fd >= 0)
             close(fd);
     if (pid < 0) {
+        run.fds[0] = -1;
+        run.fds[1] = -1;
         for (int fd : {out[0], err[0]})
             if (fd >= 0)
                 close(fd);
@@ -119,9 +175,6 @@
         return;
     }
     run.pid = pid;
-    run.fds[0] = out[0];
-    run.fds[1] = err[0];
-    note_running(pid, 0);
 }
 
 void pass_on_held(child_run& run)
@@ -151,9 +204,16 @@
         run.held.push_back({streams[which], std::move(bytes)});
 }
 
-// A child whose streams have both ended is about to exit, or has.
+// A child whose streams have both ended is about to exit, or has. The wait for
+// its end leaves it unreaped, so that its pid stays its own and the batch can
+// still be ended meanwhile; the ending signals are held off only while it is
+// reaped and taken off the running ones.
 void reap(child_run& run)
 {
+    siginfo_t end;
+    while (waitid(P_PID, static_cast<id_t>(run.pid), &end, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    signals_held_off hold;
     while (waitpid(run.pid, &run.status, 0) < 0 && errno == EINTR) {
     }
     note_running(0, run.pid);
